Several of the pending-upload restart tests can pass without showing what they claim. The round trip never compares a video or a picked path. A missing stored file is checked without confirming that the picked file was there to fall back on. Files written by a second store, or finished just before a kill, can be cleared or overlooked before anyone checks. Entries set aside are mostly counted. Tighten these tests so that losing a field, a stray write, a leftover bytes file or a damaged set-aside copy makes them fail, and keep the present checks at least as strict.

These tests protect images and videos that an author has inserted but that have not yet been uploaded, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find that five do not fully establish what their comments say. The storage code itself needs no change. What is wrong is the evidence that the tests accept.

The first case is the round trip. Upload "c" is registered a second time just before the snapshot `before` is taken, and the present check on it is `EXPECT_FALSE(after[2].localPath)`, with the comment that the second registration had none. Whatever path the first registration gave is therefore gone before the restart. If the store dropped `localPath` when writing, `before[2]` and `after[2]` would still be equal, because both hold no path.

I want an upload that is registered once and left alone. It is "d": a video with its own MIME type and a picked path, belonging to the answer document. I register it after the second registration of "c", so that nothing replaces it before the snapshot. It comes back fourth, which raises the expected upload count, fields-file count and bytes-file count from 3 to 4. I compare the whole value with `before[3]`, and also check kind, delta type and path separately, since equality alone would be satisfied if both sides had lost them.

Taking the second registration of "c" away would also give a path to compare, but it would lose the check that an existing id keeps its place with its new bytes. An additional upload keeps both. For the answer type I use `deltaTypeOf(MediaDeltaTarget::answer)`, which the upload header declares, so the test says where the media was inserted.

The second case is the missing stored file. The test expects `readUploadBytes` to give `std::nullopt` for "b" once its stored file is deleted. The point is that the picked file, which may be the uncompressed original, is not sent instead. The present line would give the same result if the restart had lost the path, because then there would be nothing to fall back on. I therefore check first that `b->localPath` still equals `picked` and that this file still holds "uncompressed original". Only then does the empty result show that a readable alternative was refused.

The third case is two stores on one folder. The second store registers and removes uploads, then both containers are disposed and a restart reads the result. The storage header says that a store taking the folder removes files that no entry names, so that restart can erase the evidence of a stray write. Suppose the second store leaves an extra bytes file with no entry. The restart deletes it, reads back one upload with "holder", and the test passes.

The folder has to be examined while the holder still owns it. I wait for any write the second store may have queued, dispose it, and then require exactly one fields file and one bytes file, both belonging to "a", with the bytes still "holder". I also check that no temporary file is present and that the holder still keeps the folder. In the example above, the `.bin` list then has two names instead of one, and the test fails.

The fourth case is the set-aside folder. The present checks count seven files and look for the names of two of them, `bFields` and `cBytes`. A move that emptied a file, or damaged the bytes of "d", would satisfy all of that. The comment promises each bad entry with whatever bytes it had, so contents need to be compared as well as names.

I build `bad`, a `QHash` from file name to expected content, before anything is damaged. The order matters for "b": its bytes file name comes from its fields, which stop being valid JSON once the last character is cut off. The damage is then applied to the expected values, and those same values are written to disk for "b", "c" and "d". The bytes file of "e" is taken out of the map and deleted. Four entries with two files each, less that one, give the same seven. For "c" the expected bytes are "bytes", not the original "bytes of c", so the comparison pins exactly the damaged state that the store met at start. I also assert that the fields of "d" contain "awaitingSync" before replacing it, so that a renamed status stops the test at its cause.

The fifth case is the killed writer. After the restart, the present check for leftovers looks for names containing ".tmp-". A kill can also land after a bytes file is complete but before an entry names it, or after a new entry is in place but before the old bytes are deleted. Take one upload whose entry names the bytes of generation 4 while a finished bytes file of generation 5 is also there. If the restart leaves that file behind, nothing matches ".tmp-" and the present check passes. The new check compares the three files in the folder with the two that the entry accounts for, and fails.

That comparison needs the set of files the entries name, so I add a fixture helper, `filesNamedByEntries`, which reads every fields file and collects its name and its `bytesFile`. It sorts the result, as the tests already do with their own lists when comparing against `entries()`. Hidden files are probably included in `entries()`, so a lock file left after release would show too, which is what I want. The round-trip test can use the same comparison to prove that the replaced bytes of "c" are gone. I also require as many fields files as uploads read back, so that an entry cannot be skipped silently.

Reading a whole file is needed in several of these places, so it gets a small helper, `contentOf`. It reports a test failure when the file cannot be opened instead of quietly returning nothing. Without that, two unreadable files would look like two equal empty ones. It takes a full path, because the files compared here are mostly built from `mediaDir()`.

The kill test needs one check on its timing. Its new comparisons run before the early `continue` for a writer stopped during the very first write. In that case no upload is read back and both file lists should be empty, so the comparison holds there as well. Where a kill lands in the other trials varies, but the storage header promises the same clean folder after any of them, so the new checks should not make the test depend on timing.

@@ -83,6 +83,26 @@
     QString fieldsFileOf(const QString &embedId) const { return fieldsOf(embedId).first; }
     QString bytesFileOf(const QString &embedId) const {
         return fieldsOf(embedId).second.value(QStringLiteral("bytesFile")).toString();
+    }
+    static QByteArray contentOf(const QString &filePath) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The files the entries account for, sorted as entries() is: each fields file and the bytes
+    // file it names.
+    QStringList filesNamedByEntries() const {
+        QStringList files;
+        for (const QString &name : filesOf(".json")) {
+            const QJsonObject fields =
+                QJsonDocument::fromJson(contentOf(mediaDir() + u'/' + name)).object();
+            files << name << fields.value(QStringLiteral("bytesFile")).toString();
+        }
+        files.sort();
+        return files;
     }
     // The uploads a store started now reads back.
     QList<PendingMediaUpload> restart() const {
@@ -119,11 +139,19 @@
     // Registering an existing id again keeps its place, with its new bytes.
     store.registerUpload(
         sample(QStringLiteral("c"), QByteArray("new bytes"), DeltaType::introBody));
+    // Registered once only, so its kind and its picked path have to come back from the disk.
+    auto video = sample(QStringLiteral("d"), QByteArray("video"),
+                        deltaTypeOf(MediaDeltaTarget::answer));
+    video.kind = PendingMediaKind::video;
+    video.mimeType = QStringLiteral("video/mp4");
+    video.fileName = QStringLiteral("讲解.mp4");
+    video.localPath = QStringLiteral("/home/a/讲解.mp4");
+    store.registerUpload(video);
     const auto before = container->read(pendingMediaProvider).values();
     container->dispose();
 
     const auto after = restart();
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[0].embedId, "b");
     EXPECT_EQ(after[1].embedId, "a");
     EXPECT_EQ(after[2].embedId, "c");
@@ -136,9 +164,15 @@
     EXPECT_EQ(withBytesRead(after[2]), before[2]);
     EXPECT_EQ(withBytesRead(after[2]).bytes, "new bytes");
     EXPECT_FALSE(after[2].localPath);  // the second registration had none
+    EXPECT_EQ(after[3].embedId, "d");
+    EXPECT_EQ(withBytesRead(after[3]), before[3]);
+    EXPECT_EQ(after[3].kind, PendingMediaKind::video);
+    EXPECT_EQ(after[3].deltaType, deltaTypeOf(MediaDeltaTarget::answer));
+    EXPECT_EQ(after[3].localPath, video.localPath);
     // One fields file and one bytes file per upload: replaced bytes leave nothing behind.
-    EXPECT_EQ(filesOf(".json").size(), 3) << entries().join(' ').toStdString();
-    EXPECT_EQ(filesOf(".bin").size(), 3) << entries().join(' ').toStdString();
+    EXPECT_EQ(filesOf(".json").size(), 4) << entries().join(' ').toStdString();
+    EXPECT_EQ(filesOf(".bin").size(), 4) << entries().join(' ').toStdString();
+    EXPECT_EQ(entries(), filesNamedByEntries());
 }
 
 TEST_F(PendingMediaStorageTest, RemovalDeletesTheFilesAndNewUploadsGoAfterTheKeptOnes) {
@@ -205,8 +239,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->storedPath, aPath);
     EXPECT_EQ(readUploadBytes(*a), QByteArray(2 * 1024 * 1024, 'z'));
-    EXPECT_EQ(readUploadBytes(*container->read(pendingMediaProvider).find(QStringLiteral("b"))),
-              std::nullopt);
+    // The picked file of b is still named and still readable, and yet not taken in its place.
+    const PendingMediaUpload *b = container->read(pendingMediaProvider).find(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->localPath, picked);
+    EXPECT_EQ(contentOf(picked), "uncompressed original");
+    EXPECT_EQ(readUploadBytes(*b), std::nullopt);
     container->dispose();
 }
 
@@ -254,7 +292,15 @@
     other->notifier(pendingMediaProvider).remove(QStringLiteral("b"));
     other->notifier(pendingMediaProvider).registerUpload(sample(QStringLiteral("a"), "other"));
     EXPECT_EQ(other->read(pendingMediaProvider).find(QStringLiteral("a"))->bytes, "other");
+    other->read(pendingMediaStorageProvider)->waitForWrites();
     other->dispose();
+    // Looked at while the first store still keeps the folder: the next one to take it clears
+    // what no entry names, and with it the trace of a stray write.
+    EXPECT_EQ(filesOf(".json"), QStringList{fieldsFileOf("a")});
+    EXPECT_EQ(filesOf(".bin"), QStringList{bytesFileOf("a")});
+    EXPECT_EQ(contentOf(mediaDir() + u'/' + bytesFileOf("a")), "holder");
+    EXPECT_TRUE(entries().filter(QStringLiteral(".tmp-")).isEmpty());
+    EXPECT_TRUE(holder->read(pendingMediaStorageProvider)->keepsFolder());
     holder->dispose();
 
     const auto after = restart();
@@ -315,19 +361,23 @@
     const QStringList kept{fieldsFileOf("a"), bytesFileOf("a")};
     const QString bFields = fieldsFileOf("b");
     const QString cBytes = bytesFileOf("c");
-    QFile b(mediaDir() + u'/' + bFields);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bText = b.readAll();
-    b.close();
-    overwrite(bFields, bText.left(bText.size() - 1));
-    overwrite(cBytes, "bytes");
-    const QString dFile = fieldsFileOf("d");
-    QFile d(mediaDir() + u'/' + dFile);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    const QByteArray dFields = d.readAll().replace("awaitingSync", "sleeping");
-    d.close();
-    overwrite(dFile, dFields);
-    ASSERT_TRUE(QFile::remove(mediaDir() + u'/' + bytesFileOf("e")));
+    const QString dFields = fieldsFileOf("d");
+    const QString eBytes = bytesFileOf("e");
+    // What the bad entries have on disk when the next store starts, by file name. Read while
+    // every entry is whole: the cut fields of b no longer name its bytes file.
+    QHash<QString, QByteArray> bad;
+    for (const char *id : {"b", "c", "d", "e"}) {
+        for (const QString &name : {fieldsFileOf(id), bytesFileOf(id)})
+            bad.insert(name, contentOf(mediaDir() + u'/' + name));
+    }
+    bad[bFields].chop(1);
+    bad[cBytes] = "bytes";
+    ASSERT_TRUE(bad[dFields].contains("awaitingSync"));
+    bad[dFields].replace("awaitingSync", "sleeping");
+    for (const QString &name : {bFields, cBytes, dFields})
+        overwrite(name, bad.value(name));
+    bad.remove(eBytes);
+    ASSERT_TRUE(QFile::remove(mediaDir() + u'/' + eBytes));
 
     const auto after = restart();
     ASSERT_EQ(after.size(), 1);
@@ -339,8 +389,14 @@
     const QStringList aside = entries(mediaDir() + QStringLiteral("/unreadable"));
     // Each bad entry with whatever bytes it had, nothing overwritten.
     EXPECT_EQ(aside.size(), 7) << aside.join(' ').toStdString();
-    EXPECT_EQ(aside.filter(u'-' + bFields).size(), 1);
-    EXPECT_EQ(aside.filter(u'-' + cBytes).size(), 1);
+    EXPECT_EQ(aside.size(), bad.size());
+    for (auto file = bad.cbegin(); file != bad.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const QStringList moved = aside.filter(u'-' + file.key());
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(contentOf(mediaDir() + QStringLiteral("/unreadable/") + moved.front()),
+                  file.value());
+    }
     // The store goes on from what it kept.
     auto container = storeAt(appDataDir());
     container->notifier(pendingMediaProvider).registerUpload(sample(QStringLiteral("f"), "f"));
@@ -488,8 +544,11 @@
             wholeWritesDone += *line == "wrote" ? 1 : 0;
 
         const auto after = restart();
-        // What the killed write left is gone.
+        // What the killed write left is gone: its temporary file, and any whole bytes file that
+        // no entry names, be it not yet named or just replaced.
         EXPECT_TRUE(entries().filter(QStringLiteral(".tmp-")).isEmpty());
+        EXPECT_EQ(filesOf(".json").size(), after.size());
+        EXPECT_EQ(entries(), filesNamedByEntries());
         if (lastGeneration == 0 && stopInside) {
             EXPECT_TRUE(after.isEmpty());
             continue;
